The tests of a live source for the remotes check only its acceleration and which looks count as samples. Its buttons, pointer, nunchuk and connection, and the script's console buttons while it is set, go unchecked, although a desktop player depends on them. Please cover these.

The tests that set a live source, move the clock or register console callbacks undo this on their last lines, so a failed assertion leaves it in place for later tests. These three should be undone however a test ends. The console button test should also pass when repeated in one process.

The live source is what a desktop player actually uses, and its present tests cover little of it. `remote_feed` returns the idle state with a single acceleration value changed, and `remote_lookedfeed` returns the idle state and records how it was called. No button, pointer position, nunchuk or lost connection ever passes through a source in these tests, so a mistake in how any of them becomes a `KPADStatus` would go unnoticed.

The header promises more than that. While a source is set, each remote's state comes from it instead of from the script, yet the script's console buttons still apply, and a null source goes back to the script. All of this can be tested with what the file already calls. The new cases therefore need no change outside the tests.

There is a second weakness that I want to fix before adding more cases of this kind. Both source tests keep the replaced source in `previous` and put it back on their last line. Both also use `ASSERT_EQ`, which returns from the test body at once when it fails. If that happens, the last line does not run and the source stays set.

Take the acceleration test and suppose a regression makes its first `read(0)` return 2. The assertion ends the test there, and `remote_feed` remains the source. A later test that scripts button A for remote 0 then reads the source's idle remote, so `hold` is 0 where it expects `KPAD_BUTTON_A`, which is 0x0800. One real failure turns into several misleading ones, unless something outside these tests happens to clear the source.

The clock test has the same shape. It saves the time in `before`, jumps 26 years of 365 days ahead, and calls `OSHostSetTime(before)` as its last statement. There are assertions in between, so a failure leaves later tests in the same process running on the moved clock. The console button test removes its reset and power callbacks in its last two lines as well. It has no assertion of its own that returns early today, but the case I am adding beside it does.

I considered a small guard object for each of these, with a destructor that restores the state. That would work, but the fixture already has a `TearDown` that clears the script for exactly this reason, and googletest runs it after a failed assertion too. Extending it keeps all the cleanup in one place. A test then only has to say what it sets up, and a new case cannot forget the last line.

For the source, `TearDown` passes null to `KPADHostSetFeed` instead of a remembered predecessor. Null is the documented way back to the script, and it matches how the script itself is cleared there and not restored. For the callbacks, `TearDown` passes null to both setters, which is what the console test already does at its end. These calls also run after tests that never set a source or a callback, where they should be harmless.

The clock needs more care. Putting it back after every test would make time run backwards even where a test only advanced it by a few frames, and that would change the conditions under which the other tests run. So only a test that calls `keepclock` has its clock restored, to the value at that call. The clock test calls it first, exactly where it used to fill `before`, and the clock is still put back before the script is cleared.

For the source itself I want one table of states, `remote_live`, with an entry per remote, and a feed that returns the entry of the requested channel. `golive` makes all entries idle and sets that feed, so nothing carries over from a previous case. The acceleration test then writes `remote_live[0].accel[1]` in place of its own global and keeps all its checks. The test that records the looks keeps its separate feed, because the record is its whole point.

The button case pins down `trig`, which the header defines as the buttons pressed since the previous sample. It reads an idle sample first, so that the starting point is known. Then A gives a `hold` and a `trig` of 0x0800. When B joins and three frames pass before the read, there is a single sample with `hold` 0x0C00 and `trig` 0x0400. One frame later, with both still held, `trig` is 0.

The pointer case places the pointer at 0.25, -0.75, then switches it off and moves the source's coordinates to zero. The sample must report the pointer as off and still give 0.25, -0.75. Zeroing the coordinates matters: if the source kept the old values, code that simply copied them would pass too. The nunchuk case checks the stick, the acceleration and its speed across a three-frame gap, and that the device type returns to `WPAD_DEV_CORE` once the nunchuk is gone.

The connection case uses several channels, since a source answers for each remote separately. Remote 2 is away and remote 3 carries error -4, while remote 0 reads normally. A probe must then answer `WPAD_ERR_NO_CONTROLLER` with `WPAD_DEV_NOT_FOUND` for remote 2, and -4 for remote 3. When remote 2 comes back, one new frame is enough for it to probe clean and deliver a sample. I make no claim about samples read from the remote with the error, because the header does not settle that.

The console case loads a script that holds A on remote 0, presses reset in frame 1 and presses power in frame 2, and then sets the source. The first read must show nothing held, since the remote belongs to the source. After two frames each callback must have run once. When the source is set to null, the next frame's sample must hold A again. That checks the division of work between script and source in both directions.

The counters behind those callbacks need attention too. `pad_resets` and `pad_powers` start at zero only because they are globals, and nothing resets them. On a second run in the same process, for example with `--gtest_repeat=2`, `pad_resets` is already 1 when the console test expects 0. With two tests sharing the counters, this would also depend on test order. `pad_countconsole` therefore sets both to zero before it registers the callbacks, and a second run starts from 0 like the first.

@@ -12,12 +12,46 @@
 
 constexpr OSTime PAD_FRAME = OS_TIMER_CLOCK / 60;
 
+// What the live source set by golive answers for each remote.
+padtremote remote_live[WPAD_MAX_CONTROLLERS];
+padtremote remote_livefeed(int32_t chan, bool)
+{
+    return remote_live[chan];
+}
+
 class RemoteTest : public ::testing::Test {
 protected:
     KPADStatus samples[KPAD_MAX_READ_BUFS] = {};
+    OSTime clockbefore = 0; // where keepclock found the clock
+    bool clockkept = false;
 
     void SetUp() override { KPADInit(); }
-    void TearDown() override { KPADHostClearScript(); }
+
+    // Undoes what a test set, also when a failed assertion ended it early.
+    void TearDown() override
+    {
+        KPADHostSetFeed(nullptr);
+        OSSetResetCallback(nullptr);
+        OSSetPowerCallback(nullptr);
+        if (clockkept)
+            OSHostSetTime(clockbefore);
+        KPADHostClearScript();
+    }
+
+    // For a test that moves the clock: TearDown puts it back where it stands now.
+    void keepclock()
+    {
+        clockbefore = OSGetTime();
+        clockkept = true;
+    }
+
+    // Hands the remotes to the live source, every one of them idle.
+    static void golive()
+    {
+        for (padtremote& state : remote_live)
+            state = PAD_SCRIPT_IDLE;
+        KPADHostSetFeed(remote_livefeed);
+    }
 
     static void script(const std::string& text)
     {
@@ -80,7 +114,7 @@
 // it), as it does past the last frame a script can name.
 TEST_F(RemoteTest, EveryFrameBringsASampleWhereverTheClockStands)
 {
-    const OSTime before = OSGetTime();
+    keepclock();
     OSHostSetTime(OSTime{26} * 365 * 24 * 3600 * OS_TIMER_CLOCK);
     KPADInit();
     const uint32_t first = KPADHostGetFrame();
@@ -105,32 +139,21 @@
     frames(1);
     ASSERT_EQ(read(0), 1) << "past the script's last frame";
     EXPECT_EQ(samples[0].hold, KPAD_BUTTON_A) << "an open range goes on";
-    OSHostSetTime(before);
 }
 
 // A live source (a desktop's controls) is read as it stands: one sample however many frames began
 // since the last read, its motion measured from the previous read, so that a game slower than the
 // frame rate still sees the remote move.
-float remote_feedaccel;
-padtremote remote_feed(int32_t, bool)
-{
-    padtremote state = PAD_SCRIPT_IDLE;
-    state.accel[1] = remote_feedaccel;
-    return state;
-}
-
 TEST_F(RemoteTest, ALiveFeedGivesOneSampleARead)
 {
-    remote_feedaccel = 0.0f;
-    const KPADHostFeed previous = KPADHostSetFeed(remote_feed);
-    ASSERT_EQ(read(0), 1);
-    remote_feedaccel = 2.0f;
+    golive();
+    ASSERT_EQ(read(0), 1);
+    remote_live[0].accel[1] = 2.0f;
     frames(3);
     EXPECT_EQ(read(0), 1);
     EXPECT_EQ(samples[0].acc.y, 2.0f);
     EXPECT_EQ(samples[0].acc_speed, 2.0f) << "moved since the last read";
     EXPECT_EQ(read(0), 0) << "no new frame, no new sample";
-    KPADHostSetFeed(previous);
 }
 
 // The source is told which looks become samples the game reads: a probe only looks, a read of a
@@ -144,7 +167,7 @@
 
 TEST_F(RemoteTest, ALiveFeedIsToldWhichLooksAreSamples)
 {
-    const KPADHostFeed previous = KPADHostSetFeed(remote_lookedfeed);
+    KPADHostSetFeed(remote_lookedfeed);
     remote_looks.clear();
     WPADProbe(2, nullptr);
     ASSERT_EQ(read(2), 1);
@@ -153,7 +176,81 @@
     ASSERT_EQ(read(2), 1);
     const std::vector<std::pair<int32_t, bool>> expected = {{2, false}, {2, true}, {2, true}};
     EXPECT_EQ(remote_looks, expected);
-    KPADHostSetFeed(previous);
+}
+
+// A button of a live source is pressed in the first sample that holds it, and only there.
+TEST_F(RemoteTest, ALiveFeedPressesAButtonOnce)
+{
+    golive();
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(samples[0].hold, 0u);
+    remote_live[0].buttons = KPAD_BUTTON_A;
+    frames(1);
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(samples[0].hold, KPAD_BUTTON_A);
+    EXPECT_EQ(samples[0].trig, KPAD_BUTTON_A);
+    remote_live[0].buttons = KPAD_BUTTON_A | KPAD_BUTTON_B;
+    frames(3);
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(samples[0].hold, KPAD_BUTTON_A | KPAD_BUTTON_B);
+    EXPECT_EQ(samples[0].trig, KPAD_BUTTON_B);
+    frames(1);
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(samples[0].trig, 0u) << "still held, not pressed again";
+}
+
+TEST_F(RemoteTest, ALiveFeedsPointerKeepsItsPlaceWhileOff)
+{
+    golive();
+    remote_live[0].pointer = true;
+    remote_live[0].pointerx = 0.25f;
+    remote_live[0].pointery = -0.75f;
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(samples[0].dpd_valid_fg, 1);
+    EXPECT_EQ(samples[0].pos.x, 0.25f);
+    EXPECT_EQ(samples[0].pos.y, -0.75f);
+    remote_live[0] = PAD_SCRIPT_IDLE;
+    frames(1);
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(samples[0].dpd_valid_fg, 0);
+    EXPECT_EQ(samples[0].pos.x, 0.25f);
+    EXPECT_EQ(samples[0].pos.y, -0.75f);
+}
+
+TEST_F(RemoteTest, ALiveFeedPlugsTheNunchukInAndOut)
+{
+    golive();
+    remote_live[1].nunchuk = true;
+    remote_live[1].stick[0] = -1.0f;
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(samples[0].dev_type, WPAD_DEV_NUNCHUK);
+    EXPECT_EQ(samples[0].ex_status.fs.stick.x, -1.0f);
+    remote_live[1].nunchukaccel[2] = -2.0f;
+    frames(3);
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(samples[0].ex_status.fs.acc.z, -2.0f);
+    EXPECT_EQ(samples[0].ex_status.fs.acc_speed, 2.0f) << "moved since the last read";
+    remote_live[1].nunchuk = false;
+    frames(1);
+    ASSERT_EQ(read(1), 1);
+    EXPECT_EQ(samples[0].dev_type, WPAD_DEV_CORE);
+}
+
+TEST_F(RemoteTest, ALiveFeedConnectsEachRemoteOnItsOwn)
+{
+    golive();
+    remote_live[2].connected = false;
+    remote_live[3].error = -4;
+    uint32_t type = 0;
+    EXPECT_EQ(WPADProbe(2, &type), WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(type, WPAD_DEV_NOT_FOUND);
+    EXPECT_EQ(WPADProbe(3, nullptr), -4);
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(read(0), 1);
+    remote_live[2].connected = true;
+    frames(1);
+    EXPECT_EQ(WPADProbe(2, nullptr), WPAD_ERR_NONE);
+    EXPECT_EQ(read(2), 1);
 }
 
 TEST_F(RemoteTest, DisconnectedRemotesReadNothing)
@@ -219,10 +316,18 @@
 int pad_resets;
 int pad_powers;
 
-TEST_F(RemoteTest, ConsoleButtonsReachTheOsWhenTheirFrameIsRead)
-{
+// Counts the console's buttons from zero; TearDown takes the callbacks off.
+void pad_countconsole()
+{
+    pad_resets = 0;
+    pad_powers = 0;
     OSSetResetCallback([] { ++pad_resets; });
     OSSetPowerCallback([] { ++pad_powers; });
+}
+
+TEST_F(RemoteTest, ConsoleButtonsReachTheOsWhenTheirFrameIsRead)
+{
+    pad_countconsole();
     script("3 reset\n3-5 power\n");
     read(0);
     EXPECT_EQ(pad_resets, 0);
@@ -235,8 +340,25 @@
     read(0);
     EXPECT_EQ(pad_resets, 1);
     EXPECT_EQ(pad_powers, 2) << "power is pressed again in frame 5";
-    OSSetResetCallback(nullptr);
-    OSSetPowerCallback(nullptr);
+}
+
+// A live source replaces the script's remotes, not its console buttons.
+TEST_F(RemoteTest, ALiveFeedLeavesTheConsoleButtonsToTheScript)
+{
+    pad_countconsole();
+    script("0- 0 buttons A\n1 reset\n2 power\n");
+    golive();
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(samples[0].hold, 0u) << "the source's remote, not the script's";
+    EXPECT_EQ(pad_resets, 0);
+    frames(2);
+    ASSERT_EQ(read(0), 1);
+    EXPECT_EQ(pad_resets, 1);
+    EXPECT_EQ(pad_powers, 1);
+    KPADHostSetFeed(nullptr);
+    frames(1);
+    ASSERT_GE(read(0), 1);
+    EXPECT_EQ(samples[0].hold, KPAD_BUTTON_A) << "the script's remote is back";
 }
 
 TEST_F(RemoteTest, ScriptFilesAreReadOrRefused)
